The About window tests are hard to trust when something breaks. Escape and a window manager close share one visibility check, so a failure does not say which of them closed the window. The menu item test would pass even if a second About window appeared, and after most endings nothing checks that the window has left the screen. If the missing-icon test stops early, later tests keep its empty resource folder.

Please give each refused or accepted way of closing its own case, check the screen as well, cover reopening from the menu after a close, and always restore the folder.

The closing test packs four ways of dealing with the window into one case. It sends Escape, calls `close()`, and only then checks `first->isVisible()`. Its own comment says that the check fails if either of them closed the window. That is true, but the failure then leaves the reader to find out which of two unrelated paths broke: the key handling or the refusal of a close request.

Suppose Escape starts closing the window. With the present lines, `EXPECT_TRUE(first->isVisible())` fails after both attempts, and the case carries on by sending Return to a window that is already gone. If the close request is the path that regresses instead, the same line fails in the same way. With separate cases, the first regression fails `EscapeIsRefused` and the second fails `AWindowManagerCloseIsRefused`, so the name of the failing test already gives the cause.

The second weakness is what counts as ended. After the Close button and the EULA button, the tests look only at `AboutWindow::Existing()`. I know that `Existing()` returns null as soon as the window is marked closed, so null says that the window is released, not that it has left the screen. A window marked closed but still visible would pass. `OpenWindows<AboutWindow>()` lists the visible top-level windows of that class, so an empty list is the missing half of the statement.

The same helper closes a gap in the menu test. That test routes `AboutItem` twice and then compares `Existing()` with the first pointer. If the second choice also put up a stray window that `Existing()` does not track, the comparison would still hold and the test would pass. With the count, `OpenWindows<AboutWindow>().size()` would be 2 where 1 is expected, and the test fails, as its name `TheAboutItemOpensOneWindow` promises.

The menu test also stops while the window is up. The more ordinary use is to open the window, close it and choose the item again later. That path depends on the ended window not being handed out a second time, so I add a case that routes the item, presses Close, checks that no window is left and routes the item again. It then expects one visible window. I do not compare the two pointers there, because the Return case already makes that comparison with `EXPECT_NE(second, first)`.

The icon test has a different kind of problem. It changes the static resource folder and restores it on its last line, but an `ASSERT_TRUE` stands in between. A failing `ASSERT_TRUE` returns from the test body at once, so `Pictures::SetResourceFolder(before)` never runs. Later tests in the same process would then look for pictures in a temporary folder that has already been deleted, and a check such as a non-null logo could fail for a reason that has nothing to do with it.

A `qScopeGuard` suits this better than a restore in the fixture's `TearDown`. Only this one case changes the folder, and a guard keeps the change and its reversal next to each other. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would also let the last line run, but it would loosen a check that protects the rest of the case: if the icon still loads, the remaining checks mean little. The guard needs only `<QScopeGuard>`, which belongs to the Qt core library that the tests already use.

The order of the local variables matters here. I declare `before`, then the `QTemporaryDir`, then the guard. Locals are destroyed in reverse order, so the guard restores the folder first, the temporary directory is deleted second, and the string that the guard captures by reference outlives both. The pictures therefore never point at a deleted directory, which is also how the present lines behave when the test runs to its end.

For the closing tests I considered keeping one case and adding a check after each attempt. That would name the failing line, but a window wrongly closed by Escape would still be used for the close request and for Return, so one regression would produce several failures. Separate cases start from a fresh window each time. Both refusal cases end by sending Return and checking that the window is gone. This keeps something the present sequence does prove, namely that a refused attempt leaves the window able to close properly.

The Return case keeps the rest of the old test: the read of `first->isVisible()` after the window has ended, the comment about not deleting the object on the spot, the comparison with the second window, and the Close click on that second window. The Close button also gets a short case on a first window, so that a broken button shows up under its own name and not only at the end of the Return case. The overlap is small, and no existing check is lost.

I considered a shared helper for the pair of checks on an ended window. A plain function containing the expectations would report failures at the helper's line instead of the caller's, which works against the purpose here. Two explicit lines at the place of use are easier to read, and they follow the way the EULA test already counts its viewers. That test gains the same screen check directly after the click on `EULAButton()`.

The opening comment has to change as well, because it says that a null `Existing()` is the sign that the window has closed, and this is no longer the whole test. The combined case `CloseAndReturnEndIt_EscapeAndTheWindowManagerDoNot` disappears under that name, so any test filter that spells it out needs checking. None of this asks for new behaviour from the window: Return ends it, Escape does nothing, and a close request is refused, all of which the present tests already expect. The new expectations should therefore hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the About window through its shared access points: Instance() makes it or finds the open
  * one, Show() puts it up, and Existing() tells whether there is one. An ended window leaves
- * Existing() null, and the tests take that as the sign that a button or key closed it. The window
- * is reached directly, from the menu item and with the icon absent, and the agreement button is
- * followed on to the viewer it opens.
+ * Existing() null and no About window on the screen; the tests that end one check both. Each way
+ * of ending the window, and each refused one, has a case of its own. The window is reached
+ * directly, from the menu item and with the icon absent, and the agreement button is followed on
+ * to the viewer it opens.
  */
 #include "app/App.h"
 #include "base/AppConstants.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,19 +55,50 @@
     EXPECT_EQ(AboutWindow::Instance(), window) << "one instance while it is open";
 }
 
-TEST_F(AboutWindowTest, CloseAndReturnEndIt_EscapeAndTheWindowManagerDoNot)
+TEST_F(AboutWindowTest, EscapeIsRefused)
+{
+    AboutWindow* window = AboutWindow::Instance();
+    window->Show();
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(AboutWindow::Existing(), window);
+    // The refusal must leave the window working: Return still ends it.
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(AboutWindow::Existing(), nullptr);
+    EXPECT_TRUE(OpenWindows<AboutWindow>().isEmpty());
+}
+
+TEST_F(AboutWindowTest, AWindowManagerCloseIsRefused)
+{
+    AboutWindow* window = AboutWindow::Instance();
+    window->Show();
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(AboutWindow::Existing(), window);
+    // As after Escape, Return still ends it.
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(AboutWindow::Existing(), nullptr);
+    EXPECT_TRUE(OpenWindows<AboutWindow>().isEmpty());
+}
+
+TEST_F(AboutWindowTest, TheCloseButtonEndsIt)
+{
+    AboutWindow* window = AboutWindow::Instance();
+    window->Show();
+    QTest::mouseClick(window->CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(AboutWindow::Existing(), nullptr);
+    EXPECT_TRUE(OpenWindows<AboutWindow>().isEmpty());
+}
+
+TEST_F(AboutWindowTest, ReturnEndsItAndTheNextOneIsFresh)
 {
     AboutWindow* first = AboutWindow::Instance();
     first->Show();
-    // Both refused ways are tried before the one visibility check, which fails if either of them
-    // closed the window.
-    QTest::keyClick(first, Qt::Key_Escape);
-    first->close();
-    EXPECT_TRUE(first->isVisible());
     QTest::keyClick(first, Qt::Key_Return);
     // The window is still read after Return ended it, so ending it must not delete the object on
     // the spot.
     EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(OpenWindows<AboutWindow>().isEmpty());
     EXPECT_EQ(AboutWindow::Existing(), nullptr);
 
     AboutWindow* second = AboutWindow::Instance();
@@ -73,6 +106,7 @@
     second->Show();
     EXPECT_EQ(second->AppNameLabel()->text(), u"Tavrin");
     QTest::mouseClick(second->CloseButton(), Qt::LeftButton);
+    EXPECT_TRUE(OpenWindows<AboutWindow>().isEmpty());
     EXPECT_EQ(AboutWindow::Existing(), nullptr);
 }
 
@@ -83,6 +117,7 @@
     AboutWindow* window = AboutWindow::Instance();
     window->Show();
     QTest::mouseClick(window->EULAButton(), Qt::LeftButton);
+    EXPECT_TRUE(OpenWindows<AboutWindow>().isEmpty());
     EXPECT_EQ(AboutWindow::Existing(), nullptr);
     const auto viewers = OpenWindows<HTMLViewerWindow>();
     // Stops the test here when there is no viewer, since the checks below index the list.
@@ -101,14 +136,31 @@
     // add another.
     ASSERT_TRUE(Menu::Instance().Route(QStringLiteral("AboutItem")));
     EXPECT_EQ(AboutWindow::Existing(), window);
+    EXPECT_EQ(OpenWindows<AboutWindow>().size(), 1);
+}
+
+TEST_F(AboutWindowTest, TheAboutItemOpensItAgainAfterItEnded)
+{
+    ASSERT_TRUE(Menu::Instance().Route(QStringLiteral("AboutItem")));
+    AboutWindow* first = AboutWindow::Existing();
+    ASSERT_NE(first, nullptr);
+    QTest::mouseClick(first->CloseButton(), Qt::LeftButton);
+    ASSERT_EQ(AboutWindow::Existing(), nullptr);
+    EXPECT_TRUE(OpenWindows<AboutWindow>().isEmpty());
+    ASSERT_TRUE(Menu::Instance().Route(QStringLiteral("AboutItem")));
+    AboutWindow* second = AboutWindow::Existing();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(OpenWindows<AboutWindow>().size(), 1);
 }
 
 TEST_F(AboutWindowTest, WithoutTheIconTheWindowStillOpens)
 {
     // The resource folder is static and outlives the test, so its old value is kept and put back
-    // at the end.
+    // however the test ends, a failed ASSERT included.
     const QString before = Pictures::ResourceFolder();
     QTemporaryDir empty;
+    const auto restore = qScopeGuard([&before] { Pictures::SetResourceFolder(before); });
     Pictures::SetResourceFolder(empty.path());
     ASSERT_TRUE(Tavrin_Icon_114px().isNull());
     AboutWindow* window = AboutWindow::Instance();
@@ -116,7 +168,8 @@
     EXPECT_TRUE(window->LogoCanvas()->pixmap().isNull());
     EXPECT_EQ(window->AppNameLabel()->text(), u"Tavrin");
     QTest::mouseClick(window->CloseButton(), Qt::LeftButton);
-    Pictures::SetResourceFolder(before);
+    EXPECT_EQ(AboutWindow::Existing(), nullptr);
+    EXPECT_TRUE(OpenWindows<AboutWindow>().isEmpty());
 }
 
 }  // namespace
